When a desktop file misspells a key, a style name, a control class or one of the values of a setting with fixed choices, the error only repeats what would have been accepted. For an unknown key that can be a long list, and for a style name it is just two examples, so the author must hunt for the typo. Where the written name is very close to an accepted one, or differs only in upper and lower case, the message should end by suggesting that name. Messages for names that resemble nothing accepted should read as they do today, and misspelled names must still be refused.

The reader is strict about names, and that is right, but its messages stop short of being helpful. `object` answers an unknown key with the quoted list of everything allowed at that place. `choice` prints the names it would have taken, followed by what it got. `readStyle` only says "a style name such as "WS_CAPTION" or "BS_CHECKBOX"", which does not help someone who wrote a third style wrongly. In all of these places the code holds the full set of valid names at the moment it fails, so it can point at the likely one.

Two examples show the gap. With an object that allows "width" and "height", the key "widht" under `screen` gives `screen.widht: unknown key (expected one of "width" or "height")` today. With the new lines the same text is followed by `; did you mean "width"?`. The style "WS_CAPTON" today gives the two sample names and `got "WS_CAPTON"`, and it will gain `; did you mean "WS_CAPTION"?` at the end.

I considered accepting near misses, or at least ignoring case, instead of only talking about them. That would change which files are valid, and `choice` deliberately treats case as significant. A guess that is silently applied could also produce a desktop the author did not ask for. So the parsing decision stays the same, the `DescriptionError` is still thrown, and only its wording grows.

Closeness is an edit distance, computed in `slipsBetween`. It counts a wrong, missing or extra character as one slip, and also two neighbouring characters that are swapped. Swaps deserve their own rule because they are a very common typing mistake: without it "widht" would be two slips away from "width", while here it is one. Both names go through `upperAscii` first, so a name that is wrong only in its case has zero slips and is always suggested.

The tolerance has to depend on the length of the known name, otherwise short names attract nonsense. `didYouMean` allows one slip for each three characters, with a maximum of two. For a one-letter key such as "x" the tolerance is therefore 0, so "z" gets no suggestion while "X" still does. "width" has five characters and tolerates one slip, and "WS_CAPTION" has ten and tolerates two. When two names are equally close, the comparison with `fewest` is strict, so the one listed first wins. I prefer that to printing several candidates, since the message is meant to stay one line.

Input size matters, because the given name comes straight from a file and can be very long. The distance table has a cell for every pair of characters, so I do not want to build it for a huge key. Every extra character costs at least one slip, which means a given name longer than the known name plus its tolerance can never qualify. `didYouMean` skips such a candidate before it makes the upper-case copies or allocates the table. All of this work happens only on the way to an exception, so a valid file pays nothing for it.

The suggestion goes at the very end of the message, after the existing text. For `object` that is simply one more string passed to `fail`. For the others `expected` takes an optional `hint` that is written after the description of the value, and its default is empty, so calls with three arguments produce exactly the text they produce now. Prepending the suggestion or replacing the list would be shorter, but the list is still useful when the guess is wrong, and anything that looks for the beginning of a message keeps finding it.

In `choice` a value that is not a string has no name to compare, so the hint is empty for it and the message stays as it is. The comment above that function says that both kinds of mistake end in the same message, which is no longer quite true, so I extend it. For a control class the comparison uses `c.className`, and the suggestion is spelled as in `kControlClasses`, for example "BUTTON". The message lists the classes in lower case, but `readChild` probably accepts either spelling, because what it reports on has already been converted to upper case.

The macros `min` and `max` in windows.h are defined unless NOMINMAX is set, so a plain call of `std::min` could be rewritten by the preprocessor. I write `std::min<size_t>` with the explicit type, where the name is not directly followed by a parenthesis and the macro does not apply. The form with an initializer list covers the three-way minimum as well.

A test should pin down the swapped key, a style with a missing letter, a choice that differs only in case and a misspelled control class, each ending in the suggestion. It should also check that a name far from everything, and a number given where a choice is expected, keep their present messages. The existing tests call `parseDescription` with bad input, so it still has to be checked whether any of them compares a complete message for a near miss.

@@ -145,6 +145,48 @@
     return s;
 }
 
+// The fewest slips that turn one name into the other. A slip is one character wrong, missing or
+// extra, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] =
+                std::min<size_t>({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min<size_t>(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the known name it is close to, ignoring case, or
+// nothing when none is close. Of equally close names the first is taken.
+std::string didYouMean(const std::string& given, const std::vector<const char*>& names) {
+    std::string closest;
+    size_t fewest = 3; // more than any name allows
+    for (const char* name : names) {
+        std::string known = name;
+        // One slip for each three characters, at most two: "z" is not taken for "x".
+        size_t allowed = std::min<size_t>(known.size() / 3, 2);
+        // Each extra character is a slip, so a longer name cannot be close. This also keeps a huge
+        // name in the file from being compared at all.
+        if (given.size() > known.size() + allowed)
+            continue;
+        size_t slips = slipsBetween(upperAscii(given), upperAscii(known));
+        if (slips <= allowed && slips < fewest) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 // What a JSON value is, for "got ..." in messages.
 std::string describe(const json& v) {
     switch (v.type()) {
@@ -210,8 +252,8 @@
                                what);
     }
     [[noreturn]] void expected(const std::string& path, const std::string& what,
-                               const json& got) const {
-        fail(path, "expected " + what + ", got " + describe(got));
+                               const json& got, const std::string& hint = "") const {
+        fail(path, "expected " + what + ", got " + describe(got) + hint);
     }
 
     // Checks that `v` is an object holding only the allowed keys.
@@ -224,7 +266,8 @@
                                      [&](const char* k) { return it.key() == k; });
             if (!known)
                 fail(joinPath(path, it.key()),
-                     "unknown key (expected one of " + quoteList(allowed) + ")");
+                     "unknown key (expected one of " + quoteList(allowed) + ")" +
+                         didYouMean(it.key(), allowed));
         }
     }
 
@@ -268,7 +311,8 @@
     }
 
     // Maps a name to its enum value, with case significant. A value that is not a string and a
-    // string not in the list end in the same message, which names the choices.
+    // string not in the list end in the same message, which names the choices; for a string close
+    // to one of them it also suggests that one.
     template <typename E>
     E choice(const json& v, const std::string& path,
              std::initializer_list<std::pair<const char*, E>> choices) const {
@@ -277,14 +321,16 @@
                 if (v.get<std::string>() == name)
                     return value;
         std::string names;
+        std::vector<const char*> known;
         size_t i = 0;
         for (const auto& c : choices) {
             if (i > 0)
                 names += (i + 1 == choices.size()) ? " or " : ", ";
             names += std::string("\"") + c.first + "\"";
+            known.push_back(c.first);
             ++i;
         }
-        expected(path, names, v);
+        expected(path, names, v, v.is_string() ? didYouMean(v.get<std::string>(), known) : "");
     }
 
     const std::string& source() const { return source_; }
@@ -317,8 +363,13 @@
         std::string p = indexPath(path, i);
         std::string name = r.string(v[i], p);
         auto b = styleBits(name);
-        if (!b)
-            r.expected(p, "a style name such as \"WS_CAPTION\" or \"BS_CHECKBOX\"", v[i]);
+        if (!b) {
+            std::vector<const char*> known;
+            for (const StyleName& s : kStyles)
+                known.push_back(s.name);
+            r.expected(p, "a style name such as \"WS_CAPTION\" or \"BS_CHECKBOX\"", v[i],
+                       didYouMean(name, known));
+        }
         bits |= *b;
     }
     return bits;
@@ -446,7 +497,8 @@
             r.expected(joinPath(path, "class"),
                        "\"button\", \"edit\", \"static\", \"scrollbar\", \"listbox\" or "
                        "\"combobox\"",
-                       v["class"]);
+                       v["class"],
+                       didYouMean(c.className, {kControlClasses.begin(), kControlClasses.end()}));
     }
     if (has(v, "text"))
         c.text = r.string(v["text"], joinPath(path, "text"));
